In the readers fuzz target, what the first byte can pick is described in two ways. The readers sit in a table, while the comparison of real extractions is a special case in the entry point, with its own index test, conversion and return. The two integer readers also repeat the same read-and-check body. Adding or reviewing a choice therefore means looking in several places.

Please make every choice be declared in one list and dispatched alike, and state the integer range check once. Existing inputs must keep exercising the same code, with the same checks and failure messages.

The entry point currently knows about two kinds of work. Readers holds six functions without parameters, and the first byte is reduced modulo Readers.size() + 1. The extra remainder, equal to Readers.size(), is not in the table at all: it means that compareRealExtractions runs on the rest of the input. Someone reading the table alone would count six choices, although there are seven.

The cause is a mismatch of signatures. A reader takes nothing, because its input arrives through std::cin once an InProcessConsole is in place. The comparison takes a std::string and needs no console, since it builds its own streams. The entry point makes up the difference with a branch, a conversion and an early return for one case, then a console and a catch block for the others.

What the two kinds do share is that each consumes the bytes after the first one. So I give every choice the signature that fits this, a pointer to const std::uint8_t and a size. The comparison can build its text from those two parameters. The readers get a small function template, runReader, which takes the reader as a template argument, sets up the console, loops and catches InputEnded. Each instantiation is then an ordinary function that can stand in a constexpr array beside compareRealExtractions.

I considered keeping the readers' signature and passing the comparison's text through std::cin instead. That would put the comparison behind a console it has no use for, and it would have to copy the text back out before building two streams from it. I also considered std::function with lambdas in the table, but plain function pointers are what the table already uses, and they keep it constexpr. A template argument does the wrapping without any state.

The order of the table matters more than its looks. A saved fuzzing input selects its code by the remainder of its first byte, so the six readers must keep their positions and the comparison must come last. The modulus also stays at seven, because the comparison is now counted by the array's own size rather than by the added one. I put a short comment above the table to say that position is what the first byte picks, since reordering the entries would silently give old inputs another meaning.

Take an input whose first byte is 6, followed by the text "1.5 x". Today 6 % 7 is 6, which equals Readers.size(), so the special branch calls compareRealExtractions with "1.5 x". With the single table, 6 % 7 is still 6 and entry 6 is compareRealExtractions, which receives a pointer to the same five characters and builds the same string. A first byte of 13 reaches it too, before and after.

Take instead a first byte of 1 followed by "12" and a newline. Both forms pick readNaturalOnce and place those three bytes under std::cin. The first call should store 12, which lies within 0 to 999, and the next call finds the input exhausted and unwinds with InputEnded. The handler is now in runReader rather than in the entry point, but the console is still declared outside the try block, so it is still destroyed after the exception is caught. An input of a single byte also works as before: the size passed on is 0, which both the console and the string constructor accept. An empty input is still turned away before data[0] is read.

The integer readers are the other repetition. readNaturalOnce and readMenuChoiceOnce each declare a value, call a reader and require a range. Their starting values, -1 and 0, look unrelated, but each is exactly one below its lowest acceptable value, so a reader that returns without storing anything breaks the check. A shared readIntegerOnce can start from lowest - 1 and make that intention explicit. The bounds, display names and promise texts remain at the two named functions, so a failure still prints the same sentence.

I leave the real readers and the polynomial entry out of that helper. They check other properties than an integer range, and forcing them into one shape would need parameters that only one caller uses. I also resist adding readMenuChoiceOfFive, which the library declares with the same signature and which would now be easy to include: an eighth entry would change the modulus and reassign existing inputs, and that deserves a decision of its own.

Nothing outside the target should notice, since the functions and the table are in the unnamed namespace and the two extern "C" entry points keep their signatures. What is worth checking is the mapping: one input for each first byte from 0 to 6 should reach the same function as before, and a first byte of 7 should wrap round to readRealOnce. Replaying an existing corpus, if one is kept, would probably cover that, together with the empty and the one-byte input.

@@ -43,16 +43,21 @@
             "exact readReal's value reads back");
 }
 
+// One integer read and checked against its range. The value starts just below
+// the range, so that a reader that stores nothing is caught too.
+void readIntegerOnce(void (*read)(std::int32_t&, std::string), const char* displayName, std::int32_t lowest,
+                     std::int32_t highest, const char* promise) {
+    std::int32_t value = lowest - 1;
+    read(value, displayName);
+    require(value >= lowest && value <= highest, promise);
+}
+
 void readNaturalOnce() {
-    std::int32_t value = -1;
-    tessarivand::readNatural(value, "deg(P)");
-    require(value >= 0 && value <= 999, "readNatural returns 0 to 999");
+    readIntegerOnce(tessarivand::readNatural, "deg(P)", 0, 999, "readNatural returns 0 to 999");
 }
 
 void readMenuChoiceOnce() {
-    std::int32_t value = 0;
-    tessarivand::readMenuChoice(value, "Votre Choix");
-    require(value >= 1 && value <= 4, "readMenuChoice returns 1 to 4");
+    readIntegerOnce(tessarivand::readMenuChoice, "Votre Choix", 1, 4, "readMenuChoice returns 1 to 4");
 }
 
 void enterOnce() {
@@ -68,14 +73,23 @@
             "the end prompt returns continue or quit");
 }
 
-constexpr auto Readers = std::to_array<void (*)()>(
-    {readRealOnce, readNaturalOnce, readMenuChoiceOnce, enterOnce, askContinueOrQuitOnce, readExactRealOnce});
+// The bytes as standard input, and one reader called until they end.
+template <void (*ReadOnce)()>
+void runReader(const std::uint8_t* data, std::size_t size) {
+    const tessarivand::fuzzing::InProcessConsole console(data, size);
+    try {
+        // Every call that returns has used at least one byte of the input.
+        for (;;) ReadOnce();
+    } catch (const tessarivand::fuzzing::InputEnded&) {
+    }
+}
 
 std::streamoff position(std::istream& in) { return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in); }
 
 // Number after number, skipping a character after each failure: the same
 // value to the bit, the same state and the same position every time.
-void compareRealExtractions(const std::string& text) {
+void compareRealExtractions(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream standard(text);
     std::istringstream bounded(text);
     for (;;) {
@@ -94,6 +108,19 @@
     }
 }
 
+// What the first byte picks, by position: another order would give the inputs
+// already saved another meaning. Each takes the bytes after the first.
+using Choice = void (*)(const std::uint8_t*, std::size_t);
+constexpr auto Choices = std::to_array<Choice>({
+    runReader<readRealOnce>,
+    runReader<readNaturalOnce>,
+    runReader<readMenuChoiceOnce>,
+    runReader<enterOnce>,
+    runReader<askContinueOrQuitOnce>,
+    runReader<readExactRealOnce>,
+    compareRealExtractions,
+});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -103,17 +130,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t choice = data[0] % (Readers.size() + 1);
-    if (choice == Readers.size()) {
-        compareRealExtractions(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        return 0;
-    }
-    const auto reader = Readers[choice];
-    const tessarivand::fuzzing::InProcessConsole console(data + 1, size - 1);
-    try {
-        // Every call that returns has used at least one byte of the input.
-        for (;;) reader();
-    } catch (const tessarivand::fuzzing::InputEnded&) {
-    }
+    Choices[data[0] % Choices.size()](data + 1, size - 1);
     return 0;
 }
